The image reader's fuzz target silently skips any entry that GetEntryProperty refuses. A reader that wrongly drops counted entries therefore passes, and data, view and save calls are never tried on a refused index. The target should trap when either contract is broken.

The target asks GetEntryProperty twice, without and with a name buffer, and traps only if the two answers differ. When both are false, `if (!ok) continue;` moves on. So false is always accepted as "no such entry", even for an index that the table counts, although the target exists to show that an accepted image has entries every operation can serve. The same `continue` also means that GetEntryData, GetEntryView and SaveEntryFile only ever run on pairs that GetEntryProperty has accepted, so their own rejection of a bad kind or index goes untested.

The expected answer has to come from somewhere other than GetEntryProperty itself. The reader offers GetEntryCount, which gives the count of the kind's table and 0 for no kind, so `i < boot.GetEntryCount(kind)` is the right value for `ok` in both cases. Parsing the counts out of the raw bytes here would only duplicate the reader's layout code. For a refused pair I keep the `continue`, but first call the three other index-taking operations and require false. The reader also promises that a refused GetEntryProperty or GetEntryView changes nothing, so the size, the delay and an empty span must still be as they were.

Take a table with a count of 2. If a faulty reader refuses index 1, both property calls return false, they agree, and the target goes on to the next index. With the count compared, `ok` is false while 1 < 2 is true, so it traps. For index 2, a correct reader returns false today and nothing more is called. Afterwards false matches 2 < 2, and the data, view and save calls must each return false as well. A GetEntryData that missed its bounds check would trap on returning true, or probably be caught by the address sanitizer when it writes past the single byte it is given.

A count of 0 needs no special case, because every index is then expected to be refused. The documented contract states the refusal outright for GetEntryView and SaveEntryFile. For GetEntryData it follows only from the bool result and probably from a shared record lookup, so that is worth confirming against the implementation. Existing corpus inputs should keep passing with a correct reader. The opening comment describes only the entries that are served, so it should state the refusal side too.

@@ -1,5 +1,7 @@
 // Fuzz target for the image reader: any bytes either fail ObjectInit or give
-// entries that every operation can serve without leaving the buffer.
+// entries that every operation can serve without leaving the buffer, exactly
+// as many as the tables count. Operations that take an index refuse any other
+// kind or index.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +37,19 @@
       char name[20];
       bool ok = boot.GetEntryProperty(kind, index, entry_size, delay, nullptr);
       if (ok != boot.GetEntryProperty(kind, index, entry_size, delay, name)) __builtin_trap();
-      if (!ok) continue;
+      if (ok != (i < boot.GetEntryCount(kind))) __builtin_trap();
+      if (!ok) {
+        // A refusal leaves the outputs as they were passed in, zero here, and
+        // the other operations must refuse the same pair.
+        if (entry_size != 0 || delay != 0) __builtin_trap();
+        uint8_t byte = 0;
+        if (boot.GetEntryData(kind, index, &byte)) __builtin_trap();
+        std::span<const uint8_t> none;
+        if (boot.GetEntryView(kind, index, none)) __builtin_trap();
+        if (none.data() != nullptr || !none.empty()) __builtin_trap();
+        if (boot.SaveEntryFile(kind, index, "/dev/null")) __builtin_trap();
+        continue;
+      }
       if (name[19] != 0) __builtin_trap();
       std::vector<uint8_t> bytes(entry_size);
       if (!boot.GetEntryData(kind, index, bytes.data())) __builtin_trap();
